The helpers that read printed tables back in these tests can misreport what was printed. A column whose first cells are empty loses those cells from the joined string, and an unknown column name can return a value from a row longer than the heading. The resume test on a cut file counts heading lines as records when the blank line between heading and records is missing. Empty cells should keep their place, unknown names should always read as "?", and heading lines should never count as records. Otherwise a check can pass on wrong output or compare the wrong rows.

`Table::Column` joins one column of the output into a string, and it decides whether to write a separator by asking whether `joined` is still empty. That question is meant to detect the first row, but it also holds after any number of rows whose cells are empty. So the separators for leading empty cells are never written, and the result has fewer parts than the table has rows.

A small input shows it. Take the text "serial\techo\n\t\n1\t\n2\tx\n", which has three rows. `Column("serial")` gives "1|2" today, although the first row has an empty serial and the right answer is "|1|2". `Column("echo")` gives just "x", where "||x" is right. An empty cell in the middle or at the end is kept, because `joined` already has content by then, so the loss depends on where the empty cell stands.

The same function has a second weak point, in how it treats a name that the heading does not contain. The search leaves `c` at `names.size()`, and the loop then only asks whether `c < row.size()`. A row that is longer than the heading passes that question and hands over its first surplus cell. With the heading "serial\tstate" and the rows "0\t5\textra" and "1", `Column("kind")` gives "extra|?", so a missing column looks as if it had a value. I want "?|?" there, because the heading is what defines the columns.

The lost separators matter most in the weekly notice test. It joins the `kind` and `state` columns and splits both again at '|', then uses one index for the two lists. If the first state were empty and the first kind were not, `states` would be one shorter than `kinds`. Every state would then be compared with the kind of the row before it, and the last access would read past the end of the vector. A test meant to find a wrong state should not have undefined behaviour when it meets one.

Correcting the separator alone would bring the two lists back into step, but the detour through a joined string still serves no purpose in that test. A function that returns the cells as a vector gives exactly one entry per row, whatever the cells contain. I therefore put the lookup into `Cells` and let `Column` join what `Cells` returns. The rule for unknown names and short rows then exists once, and both ways of reading a column follow it.

For the joining itself, `Column` puts "|" in front of every cell and drops the first character at the end. With at least one row the string always starts with that separator, so removing one character is correct even if all cells are empty. A table without rows gives an empty string, as it does now. For non-empty cells under a name in the heading the result is the same as today, so strings such as those the tests compare against need no change.

The third problem is in the test of damaged resume files. It takes the records from `partly.out.find("\n\n") + 2` without asking whether the blank line was found. If it is missing, `find` returns `npos`, and adding 2 wraps around to 1. The test then builds a `Table` from the heading, minus its first character, and counts the heading lines as records.

That can even produce the expected number. The test of an undamaged file looks for six heading lines: result, tag, log, articles, position and logSize. Suppose the program printed exactly six such lines for the cut file, with "result\tpartly" first, and then no blank line and no records. The first line would become the column names and the other five would become rows, so the check for `5u` would pass although no article was printed. If the output were empty instead, `substr(1)` would throw `std::out_of_range`, and the checks on the refused file after it would not run.

The test of the undamaged file does this properly, because it asserts that the blank line exists before using its position. I could copy that assertion into the damaged test, but then the two tests would still do the same position arithmetic separately. A small `ResumeDump` type that separates heading and records once is better. When there is no blank line, it treats the whole text as heading, leaves `records` empty and leaves `separated` false. Both tests can then check `separated` and read the part they need.

With that six-line heading as input, `records` is empty, the table has no rows, and the check for five rows fails as it should. I also expect `separated` to be true there, so that the failure names the cause and prints the output. This one is not fatal, since the row count after it can be taken from empty records too, and nothing later depends on the records. In the undamaged test the check stays fatal, as it is now, and the heading still keeps the line end of its last line, which the search for "logSize" and the other lines relies on.

The helpers deserve tests of their own, because a correct run of the program may never print the inputs that expose these faults. Literal texts are enough, and no program run is needed. They should pin down leading empty cells in both forms, a row shorter than the heading, a row longer than it under an unknown name, the split at the blank line, and the six-line heading without one. An empty output belongs there too, as that is where `substr` throws at present.

None of this asks anything new of the program. The existing expectations stay, and the damaged test gains one requirement, the blank line, which its own extraction of the records already presupposes. No header has to change, since `Table` and the new type are used only by the tests in this file.

@@ -60,19 +60,40 @@
         for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], '\t'));
     }
 
-    // Column `name` of every row joined with "|".
-    std::string Column(const std::string& name) const
-    {
-        // If the name is not found, c ends at names.size(), and a row no longer than the heading
-        // shows "?" instead of a value.
+    // The cell under `name` of every row, one for each row. "?" stands for a cell that a short row
+    // does not have, and for every cell when the heading has no such name.
+    std::vector<std::string> Cells(const std::string& name) const
+    {
         size_t c = 0;
         while (c < names.size() && names[c] != name) ++c;
+        std::vector<std::string> cells;
+        for (const auto& row : rows) cells.push_back(c < names.size() && c < row.size() ? row[c] : "?");
+        return cells;
+    }
+
+    // Column `name` of every row joined with "|". Empty cells keep their separators.
+    std::string Column(const std::string& name) const
+    {
         std::string joined;
-        for (const auto& row : rows) {
-            if (!joined.empty()) joined += "|";
-            joined += c < row.size() ? row[c] : "?";
-        }
-        return joined;
+        for (const std::string& cell : Cells(name)) joined += "|" + cell;
+        return joined.empty() ? joined : joined.substr(1);
+    }
+};
+
+// What "resume dump" prints: heading lines, a blank line, and the records as dump prints them.
+struct ResumeDump {
+    std::string head;   // with the line end of its last line
+    std::string records;
+    bool separated = false;   // whether the blank line is there
+
+    // Without a blank line the whole text is heading, so no heading line counts as a record.
+    explicit ResumeDump(const std::string& text) : head(text)
+    {
+        const std::string::size_type blank = text.find("\n\n");
+        if (blank == std::string::npos) return;
+        head = text.substr(0, blank + 1);
+        records = text.substr(blank + 2);
+        separated = true;
     }
 };
 
@@ -96,6 +117,23 @@
     }
     std::string log_;
 };
+
+// The helpers on literal texts, with shapes that a correct run may never print.
+TEST(StoreOptionsTable, EmptyCellsKeepTheirPlace)
+{
+    const Table t("serial\techo\n\t\n1\t\n2\tx\n");
+    EXPECT_EQ(t.Column("serial"), "|1|2");
+    EXPECT_EQ(t.Column("echo"), "||x");
+    EXPECT_EQ(t.Cells("echo"), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(StoreOptionsTable, MissingCellsAndNamesReadAsQuestionMarks)
+{
+    // The first row is longer than the heading, the second one shorter.
+    const Table t("serial\tstate\n0\t5\textra\n1\n");
+    EXPECT_EQ(t.Column("state"), "5|?");
+    EXPECT_EQ(t.Column("kind"), "?|?");
+}
 
 TEST_F(StoreOptionsCli, TreeColumnsInTreeOrder)
 {
@@ -166,8 +204,8 @@
     const Table hidden(RunCli({"dump", "--hide-notices", notices}).out);
     // Hiding changes the state of a row and does not remove it.
     ASSERT_EQ(plain.rows.size(), hidden.rows.size());
-    const std::vector<std::string> kinds = Split(hidden.Column("kind"), '|');
-    const std::vector<std::string> states = Split(hidden.Column("state"), '|');
+    const std::vector<std::string> kinds = hidden.Cells("kind");
+    const std::vector<std::string> states = hidden.Cells("state");
     int hiddenCount = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Kinds 14, 19 and 20 are the ones hidden, with state 8. Any other kind has to stay at 5.
@@ -179,6 +217,23 @@
     EXPECT_GT(hiddenCount, 0) << "the fixture holds a weekly notice";
 }
 
+TEST(StoreOptionsResumeDump, PartsAtTheBlankLineOnly)
+{
+    const ResumeDump whole("result\tloaded\ntag\t3222\n\nserial\tstate\n0\t5\n");
+    EXPECT_TRUE(whole.separated);
+    EXPECT_EQ(whole.head, "result\tloaded\ntag\t3222\n");
+    EXPECT_EQ(whole.records, "serial\tstate\n0\t5\n");
+
+    // Six heading lines alone would make a table of five rows if they were taken for records.
+    for (const std::string& text :
+         {std::string("result\tpartly\ntag\t3222\nlog\tx\narticles\t5\nposition\t0\nlogSize\t1\n"), std::string()}) {
+        const ResumeDump heading(text);
+        EXPECT_FALSE(heading.separated);
+        EXPECT_EQ(heading.head, text);
+        EXPECT_TRUE(Table(heading.records).rows.empty());
+    }
+}
+
 TEST_F(StoreOptionsCli, ResumeFileOfALoadPrintsBackAsDumpPrintsTheLoad)
 {
     const std::string file = WriteTempFile("orders_thread.mkw", "");
@@ -188,13 +243,13 @@
     ASSERT_EQ(back.status, 0) << back.err;
     const CliRun dump = RunCli({"dump", log_});
 
-    const std::string::size_type split = back.out.find("\n\n");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(back.out.substr(split + 2), dump.out) << "the records as dump prints them";
-
-    // One of the two newlines is kept, so the last heading line can also be found together with
+    const ResumeDump printed(back.out);
+    ASSERT_TRUE(printed.separated) << back.out;
+    EXPECT_EQ(printed.records, dump.out) << "the records as dump prints them";
+
+    // The head keeps its last newline, so the last heading line can also be found together with
     // its line end.
-    const std::string head = back.out.substr(0, split + 1);
+    const std::string& head = printed.head;
     for (const std::string& line : {std::string("result\tloaded\n"), std::string("tag\t3222\n"), "log\t" + log_ + "\n",
                                     std::string("articles\t6\n"), std::string("position\t0\n"),
                                     "logSize\t" + std::to_string(Slurp(log_).size()) + "\n"})
@@ -215,7 +270,9 @@
     const CliRun partly = RunCli({"resume", "dump", cut});
     EXPECT_EQ(partly.status, 1);
     EXPECT_NE(partly.out.find("result\tpartly\n"), std::string::npos);
-    EXPECT_EQ(Table(partly.out.substr(partly.out.find("\n\n") + 2)).rows.size(), 5u);
+    const ResumeDump printed(partly.out);
+    EXPECT_TRUE(printed.separated) << partly.out;
+    EXPECT_EQ(Table(printed.records).rows.size(), 5u);
     EXPECT_FALSE(partly.err.empty());
 
     // 300 bytes do not even fill the fixed part of 616, so the file is refused and nothing is
